A mistake in a menu item's shortcut text goes unreported when the window is built. If Qt cannot read the text as keys, the item gets a shortcut that nobody can press. If two items carry the same keys, or an item carries F10, which the window already uses for the menu bar, pressing the key runs neither. Building the menus should warn about each such item, naming the item, its shortcut text and the reason. That item should then have no shortcut, while whatever had the keys first keeps them working. Valid shortcuts must behave as before.

BuildMenus turns the shortcut part of a menu label into the action's key by passing the result of QKeySequence::fromString straight to setShortcut. The label is the one place where a shortcut is given, so a slip there has no second source to contradict it. Nothing checks the result. The only condition before the call is that the text is not empty, which says nothing about whether the text is usable.

There are two ways this goes wrong. First, fromString does not fail on a text that it cannot read: it returns a sequence that contains Qt::Key_unknown, which looks like any other non-empty sequence. Second, two shortcuts with the same keys in one window are ambiguous to Qt, and it then activates neither. The action does log an ambiguity message of its own, but only once somebody presses the key. The F10 shortcut in BuildMenuKeyboard has the same window context as the menu items' shortcuts, so an item labelled with F10 would also stop the key from reaching the menu bar.

Take a label whose shortcut text is "Ctrl+Nn". At present the sequence holds Qt::Key_unknown, the action is given it, and pressing Ctrl+N does nothing for that item, with no message. With the new code ShortcutKeys finds the unknown key, warns that the shortcut "Ctrl+Nn" of that item names no key Qt knows, and returns an empty sequence. Setting an empty sequence leaves the action without a shortcut, and the item can still be chosen from the menu.

Now take two items that both say "Ctrl+G". At present both actions get the same keys and the key press runs neither of them. With the new code the first item in table order records the keys and keeps them, so Ctrl+G runs it. The second item gets a warning that the keys belong to the first item already, and it has no shortcut. Keeping the first is a simple rule, and it limits the damage to the row that repeats the keys. The F10 case works the same way, because the menu bar's key is recorded before the first menu is read.

I compare parsed key sequences and not the label texts, since "Ctrl+G" and "ctrl+g" are different strings but the same keys. The loop looks at every key in the sequence, because a shortcut text may hold several chords separated by commas and only a later one may be misspelt. Two sequences where one merely begins with the other are not treated as a clash. They are not equal, and I leave Qt's handling of them alone.

An assertion would be shorter, but it would stop the painter over a menu label, or say nothing at all in a release build. A message box is wrong too: the person painting cannot mend the table, and the toolkit that shows messages takes the controls that BuildMenus is still filling in. A qWarning reaches the developer when the window is built, and the rest of the menu stays usable. Connecting to the ambiguity signal of the F10 shortcut would again report only after a key press, and it would not cover unreadable texts.

F10 is now needed in two functions, so it becomes the constant kMenuBarKey, used both for the recorded key and for the QShortcut. Otherwise the check could drift from the key that the window really takes. The record of taken keys is local to BuildMenus, so a second window built in the same process starts afresh and does not clash with the first. No declaration in the header has to change, because the helper is a free function in an unnamed namespace.

For a valid, unclaimed text, ShortcutKeys returns exactly what fromString gave before, and the shortcut context is still set to the window. A test should pin down that every menu item with shortcut text ends up with a non-empty shortcut, and that building the window logs none of these warnings. That makes a future slip in the table fail at once. The faulty cases are harder to reach from a test, since BuildMenus reads MenuTable directly, so I would check them by temporarily altering a label.

@@ -2,6 +2,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +25,39 @@
 #include "tools/tool_handlers.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the keyboard to the menu bar, so no menu item can have it.
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+// The keys that are taken already, and what has them, in words for a warning.
+using TakenKeys = QHash<QKeySequence, QString>;
+
+// The keys of a menu item's shortcut text, taken for the item. None, with a warning, where Qt
+// cannot read the text, or where the keys are taken: Qt would then run neither of the two.
+QKeySequence ShortcutKeys(const QString& shortcut, const QString& item, TakenKeys& taken) {
+  const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+  bool readable = !keys.isEmpty();
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[i].key() == Qt::Key_unknown) readable = false;
+  }
+  if (!readable) {
+    qWarning("Menu item \"%s\": the shortcut \"%s\" names no key Qt knows; the item has none",
+             qUtf8Printable(item), qUtf8Printable(shortcut));
+    return {};
+  }
+  const auto holder = taken.constFind(keys);
+  if (holder != taken.constEnd()) {
+    qWarning("Menu item \"%s\": the shortcut \"%s\" belongs to %s already; the item has none",
+             qUtf8Printable(item), qUtf8Printable(shortcut), qUtf8Printable(holder.value()));
+    return {};
+  }
+  taken.insert(keys, u'"' + item + u'"');
+  return keys;
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -113,6 +148,8 @@
 }
 
 void MainWindow::BuildMenus(QtToolkit::Controls& controls) {
+  TakenKeys taken;
+  taken.insert(QKeySequence(kMenuBarKey), QStringLiteral("the menu bar"));
   for (const Menu& menu : MenuTable()) {
     QMenu* qmenu = menuBar()->addMenu(QString::fromUtf8(menu.title));
     QActionGroup* radioGroup = nullptr;
@@ -129,8 +166,9 @@
       DescribeMenuItem(*action, QString::fromUtf8(SpokenName(item.id)));
       const CommandId id = item.id;
       if (!shortcut.empty()) {
-        action->setShortcut(QKeySequence::fromString(
-            QString::fromUtf8(shortcut.data(), shortcut.size()), QKeySequence::PortableText));
+        // A faulty shortcut text leaves the item without a shortcut, and is warned of.
+        const QString written = QString::fromUtf8(shortcut.data(), shortcut.size());
+        action->setShortcut(ShortcutKeys(written, action->text(), taken));
         action->setShortcutContext(Qt::WindowShortcut);
       }
       if (IsMarkedCommand(id)) {
@@ -152,7 +190,7 @@
 void MainWindow::BuildMenuKeyboard(QStyle* style) {
   // A lone Alt and F10 take the keyboard to the menu bar, as in other desktop programs.
   menuBar()->setStyle(style);
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  auto* f10 = new QShortcut(QKeySequence(kMenuBarKey), this);
   f10->setContext(Qt::WindowShortcut);
   connect(f10, &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
